The save-specification dialog tests leave several controls unchecked. Escape is only tried from the name box, nothing is ever typed into the file box, and two key cases report the same trace. Long texts are only tried on several controls at once, and the widths of the name label and the OK button are not compared with their texts. Only the first browse request is inspected, and no test browses while the dialog is running. Please cover these cases, including showing a widened dialog twice, so that a fault in one control cannot hide behind its neighbour. The existing checks must stay.

The dialog has its controls in pairs: two labels, two edit boxes, OK and Cancel. The present tests mostly look at one member of each pair. The comparison of width against text names lblFileName and btnCancel, while lblSpecName and btnOk get no such comparison. A fault that affects only the other member would therefore go unnoticed. I want the tests to treat both members alike, without giving up any check that exists.

The key test is the first place. Its only Escape row uses two Tabs, so Escape is pressed from the name box and from nowhere else. A push button and a line edit handle keys in their own code before an ignored key reaches the dialog, so Escape from a button takes a different route. I add Escape rows for zero, one, three and four Tabs. Together with the present row they cover all five tab stops, and each one expects QDialog::Rejected.

I do not add a row for Enter on the browse button. Whether Enter presses that button or confirms the dialog depends on how the button is set up, and neither the tests nor the class's documented behaviour settles it. A test should not guess there. The comment above the test currently says that Enter keeps the typed text "wherever the focus is but on Cancel", which claims more than the rows try. I reword it to name OK and the two boxes for Enter, and every tab stop for Escape.

That comment also says that Escape drops what was typed, but the assertion says otherwise. For the Escape row with two Tabs it expects edSpecName to hold "N" after the dialog has been rejected. The widget keeps the text, and the caller is the one who ignores it, because the boxes are meant to be read only after OK. The new wording says this, so that nobody later reads the assertion as a mistake.

Typing has the same one-sided shape. The present lambda types "N" only when the focus widget is edSpecName. Take the row with Qt::Key_Enter and three Tabs. Today the focus is in the file box, nothing is typed, and the only text checked is edSpecName, which is still "Old". If confirming cleared or changed the file box, this row would still pass.

With the new lines, the lambda casts the focus widget to QLineEdit and types into whichever box it finds. The file box starts as "old.kve". For the same row it ends as "N" while the name box stays "Old". For the two rows with two Tabs it is the reverse: the name box holds "N" and the file box still holds "old.kve". On a button the cast yields null, nothing is typed, and both starting texts must survive. Each row therefore checks the box that was edited and also the one that was not.

The trace needs attention as well. SCOPED_TRACE(c.FocusTabs) prints only the Tab count, so the Return row and the Escape row with two Tabs both report 2. With more Escape rows, counts 0, 1 and 3 would become ambiguous too. I put the key code and the Tab count into one message. The key appears as a number, which is not pretty, but it tells the rows apart without adding a name column to the table.

For the geometry, I move the checks that must hold for any texts into a helper, ExpectTextsFit. Both labels must be at least as wide as their text, both buttons must be strictly wider than theirs, OK must end before Cancel begins, and every direct child must lie inside the dialog's rectangle. The comparisons made today for lblFileName and btnCancel keep their exact operators, >= for the label and > for the button. The check against 351x159 stays in the test, because it applies only to that test's texts.

Comparing more widgets is not enough while the long texts arrive together. If lblFileName is long, a layout that measures only that label could widen a shared column and make lblSpecName look right by accident. So I add a test that gives a long text to one control at a time, in four rounds: each label, then each button. The two labels get short texts first, so that the result does not rest on the placeholder texts set by the constructor.

A fixed sentence would make that test depend on the fonts of the machine, as the conditional comparison with 153 pixels already shows. I prefer to build the text by repeating a word until its measured width passes a limit. For a label the limit is 351, the width of the whole window. If the label is as wide as its text and still lies inside the dialog, the dialog must be wider than 351, so no separate window assertion is needed. In the first round, lblSpecName alone carries such a text, a situation that no present test creates.

For the buttons I choose a limit of 120 pixels and make no claim about the window's width. A button of that size may well fit beside its neighbour in the original 351 pixels, and then nothing obliges the window to grow. What must hold is that the button exceeds its text, that OK stays left of Cancel, and that nothing sticks out. The helper already checks all of that.

Each round also hides the dialog and shows it again. The controls are fitted when the dialog is shown, so a calculation that adds to the current sizes could grow the window a second time. The size after the second show must equal the size after the first. I do not test shrinking back after shorter texts are set, because that is a separate question from the one asked here.

The browse test already makes two requests but examines only script.Requests[0]. The first click replaces "/specs/old.kve" with "/specs/new.kve", so the second request should start from "/specs/new.kve". Today a second request that still carried "/specs/old.kve" would pass, as long as the edit text stayed right after the cancel. I check the second request's FileName, its save mode and its filters. I also set edSpecName to "Orders" beforehand and expect it to be untouched at the end.

Finally, both clicks in that test happen on a dialog that is not running. In use, browsing happens inside exec(), where a button that closed the dialog by mistake would matter. The new session test queues the work on the zero-delay timer: it browses, records whether the dialog is still visible, and then clicks OK or Cancel. It expects the matching result code, the chosen path in the file box, the name unchanged, and exactly one request with an empty start name. If browsing closed the dialog early, exec() would still return and openAfterBrowse would be false, so the test would fail instead of hanging.

@@ -40,15 +40,42 @@
     QApplication::sendEvent(Target, &press);
 }
 
+// Repeats a word until the text is wider than Pixels in the dialog's font, so that the text is too
+// long with any font the machine has.
+QString TextWiderThan(int Pixels, const TfrmKVESaveSpec& Dialog)
+{
+    const QFontMetrics metrics(Dialog.font());
+    QString text = "Lang";
+    while (metrics.horizontalAdvance(text) <= Pixels)
+        text += " lang";
+    return text;
+}
+
+// What holds for a shown dialog whatever its texts are: no label or button cuts its text, OK stays
+// left of Cancel, and every control lies inside the window.
+void ExpectTextsFit(const TfrmKVESaveSpec& Dialog)
+{
+    const QFontMetrics metrics(Dialog.font());
+    for (const QLabel* label : {Dialog.lblSpecName, Dialog.lblFileName})
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text().toStdString();
+    // A button also draws a frame, so it must be wider than the text alone.
+    for (const QPushButton* button : {Dialog.btnOk, Dialog.btnCancel})
+        EXPECT_GT(button->width(), metrics.horizontalAdvance(button->text())) << button->text().toStdString();
+    EXPECT_LT(Dialog.btnOk->geometry().right(), Dialog.btnCancel->x());
+    for (const QWidget* child : Dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(Dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
+}
+
 } // namespace
 
-// What a user types is kept by Enter and dropped by Escape, wherever the focus is
-// but on Cancel.
+// Enter confirms from OK and from both boxes but cancels on Cancel; Escape cancels from every tab
+// stop. The boxes keep what was typed either way: the caller reads them only after OK.
 TEST(SaveSpecDialog, EnterConfirmsAndEscapeCancels)
 {
     EnsureQtApplication();
-    // With the tab order OK, Cancel, name box, file box checked below, two Tabs land in the name
-    // box. Only there is "N" typed, so the widget shows "N" exactly in the FocusTabs == 2 cases.
+    // With the tab order OK, Cancel, name box, file box, browse button checked below, two Tabs land
+    // in the name box and three in the file box. "N" is typed into the box that has the focus; the
+    // other one must keep its text.
     const struct {
         int Key;
         int FocusTabs; // Tab presses from the first focus before the key
@@ -58,19 +85,24 @@
         {Qt::Key_Enter, 3, QDialog::Accepted},  // in the file box
         {Qt::Key_Return, 0, QDialog::Accepted}, // on OK
         {Qt::Key_Return, 1, QDialog::Rejected}, // on Cancel
-        {Qt::Key_Escape, 2, QDialog::Rejected},
+        {Qt::Key_Escape, 0, QDialog::Rejected}, // on OK
+        {Qt::Key_Escape, 1, QDialog::Rejected}, // on Cancel
+        {Qt::Key_Escape, 2, QDialog::Rejected}, // in the name box
+        {Qt::Key_Escape, 3, QDialog::Rejected}, // in the file box
+        {Qt::Key_Escape, 4, QDialog::Rejected}, // on the browse button
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.FocusTabs);
+        SCOPED_TRACE(testing::Message() << "key " << c.Key << ", tabs " << c.FocusTabs);
         TfrmKVESaveSpec dialog;
         dialog.edSpecName->setText("Old");
+        dialog.edFileName->setText("old.kve");
         QTimer::singleShot(0, [&] {
             Activate(dialog);
             for (int i = 0; i < c.FocusTabs; ++i)
                 Press(dialog.focusWidget(), Qt::Key_Tab);
-            if (dialog.focusWidget() == dialog.edSpecName) {
-                dialog.edSpecName->selectAll();
-                Press(dialog.edSpecName, Qt::Key_N, "N");
+            if (auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
+                box->selectAll();
+                Press(box, Qt::Key_N, "N");
             }
             Press(dialog.focusWidget(), c.Key);
             // done(-1) ends exec() with a code matching neither expected result, so a key that
@@ -80,6 +112,7 @@
         });
         EXPECT_EQ(dialog.exec(), c.Result);
         EXPECT_EQ(dialog.edSpecName->text(), c.FocusTabs == 2 ? "N" : "Old");
+        EXPECT_EQ(dialog.edFileName->text(), c.FocusTabs == 3 ? "N" : "old.kve");
     }
 }
 
@@ -101,11 +134,7 @@
         // its 351x159 size.
         const bool fits = QFontMetrics(dialog.font()).horizontalAdvance(QString::fromUtf8(text)) <= 153;
         EXPECT_EQ(dialog.size() == QSize(351, 159), fits);
-        EXPECT_GE(dialog.lblFileName->width(), QFontMetrics(dialog.font()).horizontalAdvance(QString::fromUtf8(text)));
-        EXPECT_GT(dialog.btnCancel->width(), QFontMetrics(dialog.font()).horizontalAdvance(dialog.btnCancel->text()));
-        EXPECT_LT(dialog.btnOk->geometry().right(), dialog.btnCancel->x());
-        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->objectName().toStdString();
+        ExpectTextsFit(dialog);
     }
 }
 
@@ -134,6 +163,34 @@
     }
 }
 
+// One long text at a time, so that each control is measured for itself and not only beside a
+// longer neighbour.
+TEST(SaveSpecDialog, OneLongTextWidensItsOwnControl)
+{
+    EnsureQtApplication();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TfrmKVESaveSpec dialog;
+        dialog.lblSpecName->setText("Name:");
+        dialog.lblFileName->setText("File:");
+        QLabel* labels[] = {dialog.lblSpecName, dialog.lblFileName};
+        QPushButton* buttons[] = {dialog.btnOk, dialog.btnCancel};
+        // A label's text is wider than the whole 351 pixel window, so the label fits inside only
+        // if the window grows too. A wide button may still find room in the old window.
+        if (i < 2)
+            labels[i]->setText(TextWiderThan(351, dialog));
+        else
+            buttons[i - 2]->setText(TextWiderThan(120, dialog));
+        dialog.show();
+        ExpectTextsFit(dialog);
+        // A second show finds the controls already widened and must not add to them.
+        const QSize grown = dialog.size();
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(dialog.size(), grown);
+    }
+}
+
 TEST(SaveSpecDialog, BrowseAsksForAFileToSaveAndKeepsTheTextWhenCancelled)
 {
     EnsureQtApplication();
@@ -145,6 +202,7 @@
     // Description and pattern alternate between '|' separators; the request must hold them split
     // into two pairs.
     dialog.FileFilter = "Export specification|*.KVE|All files (*.*)|*.*";
+    dialog.edSpecName->setText("Orders");
     dialog.edFileName->setText("/specs/old.kve");
 
     dialog.btnFileName->click();
@@ -163,4 +221,36 @@
                                                                {"All files (*.*)", "*.*"}}));
     EXPECT_TRUE(request.Title.empty());
     EXPECT_TRUE(request.InitialDir.empty());
-}
+    // The second browse starts from the name that the first one put into the edit.
+    EXPECT_FALSE(script.Requests[1].OpenDialog);
+    EXPECT_EQ(script.Requests[1].FileName, "/specs/new.kve");
+    EXPECT_EQ(script.Requests[1].Filters, request.Filters);
+    EXPECT_EQ(dialog.edSpecName->text(), "Orders");
+}
+
+// Browsing in the running dialog fills the file box and leaves the dialog open for OK or Cancel.
+TEST(SaveSpecDialog, BrowsingLeavesTheRunningDialogOpen)
+{
+    EnsureQtApplication();
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        TScriptedFileDialogService script;
+        TFileDialogServiceScope scope(&script);
+        script.Answers.push_back(std::string("/specs/new.kve"));
+        TfrmKVESaveSpec dialog;
+        dialog.edSpecName->setText("Orders");
+        dialog.edFileName->clear();
+        bool openAfterBrowse = false;
+        QTimer::singleShot(0, [&] {
+            dialog.btnFileName->click();
+            openAfterBrowse = dialog.isVisible();
+            (ok ? dialog.btnOk : dialog.btnCancel)->click();
+        });
+        EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(openAfterBrowse);
+        EXPECT_EQ(dialog.edSpecName->text(), "Orders");
+        EXPECT_EQ(dialog.edFileName->text(), "/specs/new.kve");
+        ASSERT_EQ(script.Requests.size(), 1u);
+        EXPECT_TRUE(script.Requests[0].FileName.empty());
+    }
+}
